The command-line tool's server tests only ever run with no password to be found or with one given through --password-stdin. They clear PGPASSWORD and point PGPASSFILE at a file that does not exist, so nothing checks that a password kept in either place reaches the server. Scheduled backups depend on those two places. Please cover a password from the environment, one from the password file, and a password file whose only line is for another user. Also cover which password is sent when several are present: standard input first, then the environment, then the file.

The present serverPassword test starts the tool against a PasswordServer, which asks for a clear-text password, refuses it and keeps what it was sent in passwords. That fake server is the right instrument for asking which password the tool picked. The three rows of serverPassword_data use it only for --password-stdin, with and without a line to read, and for the case where nothing is found.

The gap comes from how the process environment is built. The test removes PGPASSWORD and sets PGPASSFILE to no-pgpass inside a fresh QTemporaryDir, and nothing creates that file. This is correct for the three rows, because a developer's own password must not leak into them. It also means that no row can show a password arriving from either place. If the tool stopped using PGPASSWORD, all three rows would still pass.

The two sources matter to the rest of the program's tests as well. TempBooks::cliArguments gives a child process the user, host, port and catalog but no password, while the test server's password comes from $PGPASSWORD. A kelvaran-cli run on a server with password log-on therefore has to get it from the environment it inherits. That is good evidence that the tool honours the variable, and it deserves a check that does not need a real server.

The obvious way is to add an environment column and a file column to serverPassword_data. I decide against it. The three existing rows would each carry two empty values, and the row with status 2 concerns the option itself, not where a password is found. A second data-driven test, serverPasswordSources, keeps the two questions apart: one table for what the option does, another for which source supplies the password.

Two tests that start the tool in the same careful way should not each hold a copy of that code. I move it into runCliOnServer, placed after PasswordServer in the anonymous namespace because it needs server.port(). It returns the existing Run struct. The cleaning of the environment then lives in one place, and PGPASSWORD comes back only when a caller passes a value that is not empty.

runCli cannot serve here, because it takes a TempBooks and blocks in waitForFinished. The fake server answers from the same thread's event loop, so a blocking wait would leave the tool waiting for a reply that never comes. The new helper keeps the QSignalSpy on QProcess::finished and its wait of 60000 milliseconds, and it keeps the comment that explains why.

A helper that returns a value cannot use QVERIFY, so a failed start or a timeout returns an empty Run, whose status is -1. The callers compare the status first, and neither 1 nor 2 equals -1, so such a run still fails the test. A crash is reported as -1 too, following runCli. That is slightly stricter than the present comparison, which looks at p.exitCode() without asking whether the exit was normal.

The password file needs the server's port, which is known only once the listener is running. The rows therefore write @ where the port belongs, and the test replaces it. For a listener on port 40001, the line 127.0.0.1:@:*:clerk:raz 3 becomes 127.0.0.1:40001:*:clerk:raz 3. Host, port and user are exact, so the line has to match this server. The database stays a wildcard, because the tool may open a maintenance database before the catalog, and the test should not depend on that.

On Unix, libpq ignores a password file that the group or others can read. A file created under an ordinary umask would be skipped, and the row would fail for a reason unrelated to the tool. I set the permissions to owner read and write before the content goes in. When the file column is empty no file is created, so PGPASSFILE names a missing file, as it does for the existing rows.

Take an environment password of raz 2 with no file and no options. Under the present lines this input cannot be expressed: PGPASSWORD is removed, the server receives nothing, and the result equals the "none found, no terminal" row. Under the new lines the variable is set for the child, server.passwords should hold exactly raz 2, the status should be 1 because the server refuses every password, and the refusal text should be on the error stream.

The last row sets all three sources: raz 1 on standard input, raz 2 in PGPASSWORD and raz 3 in the file. Only raz 1 may arrive. Distinct values are what make the row useful, since a wrong order shows at once in the compared list. The row without the option expects raz 2 in preference to raz 3. This is libpq's documented order, where an explicit password comes before PGPASSWORD and PGPASSWORD before the password file. The tool probably leaves the last two to libpq.

One row guards the opposite mistake. Its file has a line for cashier, while the tool logs on as clerk. Nothing may be sent, and I expect the same two texts as in the row where nothing is found: the refusal, and "none was found; give it with --password-stdin". A tool that took the first password in the file without matching the user would send raz 3 and fail here.

I leave out one combination, an empty standard input with --password-stdin while PGPASSWORD is set. The present row shows status 2 for empty input when nothing else is available, but these lines do not settle what should happen when the environment does hold a password. I also do not check whether "none was found" is absent after a refused password from the environment or the file, since that wording would have to be checked in the tool first.

The Persian refusal text is now needed by both tables, so it moves into refusedText and serverPassword_data reads it from there. The existing rows keep their options, inputs, statuses and expected texts, and serverPassword keeps its checks on the passwords, the words and the missing prompt. The new test checks for the prompt too, because its standard input is also a pipe. The opening comment lists where a password may come from, so it has to mention the environment and the password file as well.

@@ -1,7 +1,8 @@
 // kelvaran-cli run as a process on a temporary data folder, or with --server on the books of a
 // PostgreSQL server: its verbs and exit statuses, a backup restored, the upgrade, a restore
 // killed at several points that leaves a company that opens, and the server's password when
-// the server asks for one (given on standard input, or none without a terminal).
+// the server asks for one (given on standard input, found in the environment or the password
+// file, or none without a terminal).
 #include "db/books.h"
 #include "db/company_backup_engine.h"
 #include "db/company_database.h"
@@ -139,6 +140,39 @@
     QSet<QTcpSocket*> m_started;
 };
 
+QString refusedText()
+{
+    return u"سرور پایگاه داده نام کاربر یا رمز عبور را نپذیرفت."_s;
+}
+
+// The tool listing the companies of `server`, with no password but those given here: `input` on
+// standard input (a pipe, never a terminal), PGPASSWORD unless `environmentPassword` is empty,
+// and the password file "pgpass" of `folder` if the test put one there.
+Run runCliOnServer(const PasswordServer& server, const QTemporaryDir& folder, const QStringList& options,
+                   const QByteArray& input, const QString& environmentPassword = {})
+{
+    QProcess p;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"PGPASSWORD"_s);
+    if (!environmentPassword.isEmpty())
+        environment.insert(u"PGPASSWORD"_s, environmentPassword);
+    environment.insert(u"PGPASSFILE"_s, folder.filePath(u"pgpass"_s));
+    p.setProcessEnvironment(environment);
+    QSignalSpy finished(&p, &QProcess::finished);
+    p.start(cliPath(), QStringList{u"--data-dir"_s, folder.path(), u"--server"_s,
+                                   u"clerk@127.0.0.1:"_s + QString::number(server.port()) + u"/market"_s} +
+                           options + QStringList{u"companies"_s});
+    if (!p.waitForStarted())
+        return {};
+    p.write(input);
+    p.closeWriteChannel();
+    // The server answers from this thread's event loop while the tool runs.
+    if (!finished.wait(60000))
+        return {};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
 } // namespace
 
 class TstCli : public QObject {
@@ -154,6 +188,8 @@
     void killedRestoreLeavesACompanyThatOpens();
     void serverPassword_data();
     void serverPassword();
+    void serverPasswordSources_data();
+    void serverPasswordSources();
 };
 
 void TstCli::initTestCase()
@@ -327,7 +363,7 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("sent"); // the passwords the server got
     QTest::addColumn<QStringList>("said");
-    const QString refused = u"سرور پایگاه داده نام کاربر یا رمز عبور را نپذیرفت."_s;
+    const QString refused = refusedText();
     QTest::newRow("none found, no terminal")
         << QStringList{} << QByteArray() << 1 << QStringList{}
         << QStringList{refused, u"none was found; give it with --password-stdin"_s};
@@ -348,27 +384,63 @@
     QFETCH(QStringList, said);
     PasswordServer server;
     QTemporaryDir folder;
-    QProcess p;
-    // Only what the command line gives: no password of the environment or the home folder.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(u"PGPASSWORD"_s);
-    environment.insert(u"PGPASSFILE"_s, folder.filePath(u"no-pgpass"_s));
-    p.setProcessEnvironment(environment);
-    QSignalSpy finished(&p, &QProcess::finished);
-    p.start(cliPath(), QStringList{u"--data-dir"_s, folder.path(), u"--server"_s,
-                                   u"clerk@127.0.0.1:"_s + QString::number(server.port()) + u"/market"_s} +
-                           options + QStringList{u"companies"_s});
-    QVERIFY(p.waitForStarted());
-    p.write(input);
-    p.closeWriteChannel();
-    // The server answers from this thread's event loop while the tool runs.
-    QVERIFY(finished.wait(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QCOMPARE(p.exitCode(), status);
+    // Only what the command line gives: no password of the environment or a password file.
+    const Run r = runCliOnServer(server, folder, options, input);
+    QCOMPARE(r.status, status);
     QCOMPARE(server.passwords, sent);
     for (const QString& words : said)
-        QVERIFY2(err.contains(words), qPrintable(err));
-    QVERIFY2(!err.contains(u"Password for"_s), qPrintable(err)); // no question without a terminal
+        QVERIFY2(r.err.contains(words), qPrintable(r.err));
+    QVERIFY2(!r.err.contains(u"Password for"_s), qPrintable(r.err)); // no question without a terminal
+}
+
+void TstCli::serverPasswordSources_data()
+{
+    QTest::addColumn<QString>("environment"); // PGPASSWORD; empty: not set
+    QTest::addColumn<QByteArray>("file");     // the password file, @ for the port; empty: no file
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("sent"); // the passwords the server got
+    QTest::addColumn<QStringList>("said");
+    const QString refused = refusedText();
+    const QByteArray clerksLine = "127.0.0.1:@:*:clerk:raz 3\n";
+    QTest::newRow("environment") << u"raz 2"_s << QByteArray() << QStringList{} << QByteArray()
+                                 << QStringList{u"raz 2"_s} << QStringList{refused};
+    QTest::newRow("password file") << QString() << clerksLine << QStringList{} << QByteArray()
+                                   << QStringList{u"raz 3"_s} << QStringList{refused};
+    QTest::newRow("password file of another user")
+        << QString() << QByteArray("127.0.0.1:@:*:cashier:raz 3\n") << QStringList{} << QByteArray()
+        << QStringList{} << QStringList{refused, u"none was found; give it with --password-stdin"_s};
+    QTest::newRow("environment before the file") << u"raz 2"_s << clerksLine << QStringList{} << QByteArray()
+                                                 << QStringList{u"raz 2"_s} << QStringList{refused};
+    QTest::newRow("standard input before both")
+        << u"raz 2"_s << clerksLine << QStringList{u"--password-stdin"_s} << QByteArray("raz 1\n")
+        << QStringList{u"raz 1"_s} << QStringList{refused};
+}
+
+void TstCli::serverPasswordSources()
+{
+    QFETCH(QString, environment);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, said);
+    PasswordServer server;
+    QTemporaryDir folder;
+    if (!file.isEmpty()) {
+        QFile passwordFile(folder.filePath(u"pgpass"_s));
+        QVERIFY(passwordFile.open(QIODevice::WriteOnly));
+        // libpq passes over a password file that others may read.
+        QVERIFY(passwordFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        passwordFile.write(file.replace('@', QByteArray::number(server.port())));
+        passwordFile.close();
+    }
+    const Run r = runCliOnServer(server, folder, options, input, environment);
+    QCOMPARE(r.status, 1); // the server refuses every password
+    QCOMPARE(server.passwords, sent);
+    for (const QString& words : said)
+        QVERIFY2(r.err.contains(words), qPrintable(r.err));
+    QVERIFY2(!r.err.contains(u"Password for"_s), qPrintable(r.err));
 }
 
 QTEST_GUILESS_MAIN(TstCli)
